The test that runs a batch shard by shard is meant to show that a shard taking none of the files is no empty run, but nothing guarantees that such a shard occurs. Make sure one does, and check that each shard writes exactly its own share.

The comment above the BatchTest case promises that a shard that takes none of the files is no empty run. The loop runs five shards over seven photos and expects summary.NoFiles to be false for each. Which shard a file falls in depends on the hash of its path, so seven files may well spread over all five shards, for instance as 2, 2, 1, 1 and 1. Every shard then has work, and EXPECT_FALSE(summary.NoFiles) says nothing about a shard without files. The test neither forces that case nor notices its absence.

The sum is weak as well. If Batch ignored settings.Part in shard 1 and wrote all seven photos there, while the other four shards wrote nothing, taken would still be 7 and the results would still equal those of the single run. Only the total is compared, never what one shard contributes.

I could look for file names that happen to leave one of five shards empty, but that would hide the reason in the hash values and break silently if somebody changed a name. Using one shard more than there are files settles it by counting: seven files cannot fill eight shards, so at least one share is empty whatever the hash says. I take the count from files.size(), so the guarantee holds if the photo list grows. ShareOf on the same list and the same settings.Part gives the expected size of each share, and it is the function that defines which files belong to a shard.

With the new loop k goes from 1 to 8. If no two photos share a shard, seven shards write 1 and one writes 0, so the count of empty shares is 1; if some do share one, that count is higher. Expecting at least 1 is therefore safe and documents the precondition. The faulty batch above now fails at shard 1 unless all seven photos really belong there. The total of 7 and the comparison with the single run stay, and the failure messages name the shard, because eight similar runs are otherwise hard to tell apart.

@@ -142,7 +142,8 @@
 }
 
 // The shards of a run, each a batch of its own, write what one run writes, numbers of {n}
-// included, and a shard that takes none of the files is no empty run.
+// included. There are more shards than files, so that one at least takes none of them: that
+// is no empty run.
 using test::BatchTest;
 
 TEST_F(BatchTest, ShardsTogetherWriteWhatOneRunWrites) {
@@ -152,14 +153,20 @@
   const auto one = Results(OutDir());
   ASSERT_EQ(one.size(), 7u);
   std::filesystem::remove_all(OutDir());
+  const int count = static_cast<int>(files.size()) + 1;
   int taken = 0;
-  for (int k = 1; k <= 5; ++k) {
-    settings.Part = {k, 5};
+  int emptyShares = 0;
+  for (int k = 1; k <= count; ++k) {
+    settings.Part = {k, count};
+    const int share = static_cast<int>(ShareOf(files, settings.Part).size());
+    if (share == 0) ++emptyShares;
     test::RecordingEvents shardEvents;
     const BatchSummary summary = Run(shardEvents);
-    EXPECT_FALSE(summary.NoFiles);
+    EXPECT_FALSE(summary.NoFiles) << k << "/" << count;
+    EXPECT_EQ(summary.Written, share) << k << "/" << count;
     taken += summary.Written;
   }
+  EXPECT_GE(emptyShares, 1);
   EXPECT_EQ(taken, 7);
   EXPECT_EQ(Results(OutDir()), one);
 }
